When a builder monster file gives a power several attacks, the description lists the later attack's line above the first attack and its results, and even above a trigger. State also leaks between powers: an unnamed power's text ends up in the next one, and a trigger without an attack shifts the next power's attack line. Failed saving throws are read under an Effect but dropped under a Hit or Miss.

Each attack line should directly precede its own results, each power should start clean, and all three results should read alike, through a path lookup like other values.

The trouble starts in attackEnd. It inserts the attack line at detailCount and then sets detailCount to 0. Results are appended to the description as they end, before their attack ends, so the attack line has to be put in ahead of lines that are already there. For the first attack, detailCount is the number of trigger and requirement lines, and that is the right index. For the second attack it is 0, which is the top of the whole description.

Take a standard-action power with two attacks. The first is named "Attack", with range "Melee 1" and a Hit reading "2d8 damage". The second is named "Secondary Attack", with range "Close burst 1" and a Hit reading "1d6 damage". After the first attack the description holds the Attack line and its Hit line. The second Hit is then appended as the third line, and the Secondary Attack line goes in at index 0.

The reader of the stat block therefore sees Secondary Attack, Attack, Hit 2d8, Hit 1d6. Nothing tells them which Hit belongs to which attack. If the power also has a trigger, the Secondary Attack line even comes before the trigger. The comment in attackEnd says that the next line goes to the head again, so the code does what it describes, but that is only sensible for a power with one attack.

The fix is to let detailCount mean the index at which the next attack line belongs. Once an attack has ended, all its lines are in place, so that index is the current size of the description. In the example it becomes 2 after the first attack. The second Hit is appended at index 2, and the Secondary Attack line is inserted at 2, just ahead of it. The order becomes Attack, Hit 2d8, Secondary Attack, Hit 1d6. A power with one attack gets the same lines as today, because the index used for its first attack is computed as before.

The trigger and requirement actions keep working with this meaning. Both add one line and increment detailCount. A requirement is prepended, which shifts every later line by one, so the index has to move by one as well. A trigger that arrives after an attack is appended at the end, and the index then again equals the size. Only the comment at the trigger needs to change, since detailCount no longer counts just the head lines.

I considered collecting an attack's lines in a separate list and appending them together when it ends. pendingLines looks like a candidate, but failed saving throws are numbered by its size, so result lines in it would disturb the ordinals. A new list would be one more member to keep in step. Reusing the index that already exists is smaller and easier to check.

With this meaning, detailCount is no longer 0 after an attack, so it must be reset when the power ends. That reset is missing today even without my change. A power with a trigger and no attack leaves detailCount at 1. If the next power has one attack with one Hit, the Hit line is at index 0 when the attack ends, and the attack line is inserted at 1, below its own result. With the reset in powerDone, the index is 0 and the attack line comes first.

powerDone has two more leaks. It returns at once when the power has no name, before any of the clearing at its end. The unnamed power's description, usage text and keywords then stay in the handler and become part of the next named power. The comment there says that such a power adds nothing, which holds for stats at that moment but not for what follows. The clearing at the end also leaves out actionText, attackName and resultName, so an action that no line has used can appear in parentheses in a later power that gives no action of its own.

I put all the clearing into one local lambda and call it on both ways out of powerDone. Calling start from there is tempting, but start also resets leader, which belongs to the monster and not to one power, and the "(Leader)" note would be lost. Turning the early return into a large if block would reindent the whole function for no gain. A private method would be the other natural form, but it needs a declaration in the header, and a lambda serves two calls in one function well enough.

The third gap is in attackValue. Its endsResult helper accepts Hit, Effect and Miss for the name, the damage, the description and the end of a result. The failed saving throw branch, however, spells out Effect. A Hit with a failed saving throw "The target is stunned" matches no branch, and the text is lost without any sign. After the change it becomes "First Failed Saving Throw: The target is stunned", with the label in italics, following the Hit line when resultEnd runs.

Adding two more conditions to that branch would be enough for this gap alone. But the chain is also the one part of the handler that still tests a path against suffix after suffix, while record and power values are found in a hash by path. I prefer to give attackValue the same kind of table, keyed by what follows attackPath. The result entries are registered in a loop over resultElements, so a value handled for one kind of result is handled for all three by construction.

The table has to match what the chain matches today. The chain requires the path to end with attackPath directly followed by the suffix. Taking the text after the last occurrence of attackPath and looking it up whole gives the same answer, since none of the suffixes contains attackPath. The separators and forms stay as they are, and filled still turns an empty value into nothing, so no empty parentheses or lone plus sign appears. Range and Description go through the form "%1", which returns the escaped text unchanged. The attack and result names are still stored unescaped.

The actions in the table live in a static hash, so they must not capture the handler that first builds it. Each one receives the handler as its first argument, like the actions that xmlElement runs. The form and separator captured for the attack parts are string literals, so the pointers stay valid as long as the table does.

Tests should pin down the two-attack order above, with and without a trigger. A trigger-only power followed by one with an attack and a Hit should show the attack line first. An unnamed power with a description, followed by a named one, should leave no trace in the named one. Failed saving throws under Hit and Miss should be numbered from "First" in each result. A power with one attack, a trigger and a requirement is worth keeping as a check that its text does not change.

@@ -19,8 +19,8 @@
 const char* const powerPath = "Monster/Powers/MonsterPower/";
 const char* const traitPath = "Monster/Powers/MonsterTrait/";
 const char* const attackPath = "Monster/Powers/MonsterPower/Attacks/MonsterAttack/";
-// These are the three kinds of attack result. Each is matched in attackValue as attackPath, then
-// the result, then the suffix.
+// These are the three kinds of attack result. attackValue reads the same values under each of
+// them, at attackPath, then the result, then the value's own path.
 const char* const resultElements[] = {"Hit/", "Effect/", "Miss/"};
 
 QString ordinal(int n)
@@ -316,8 +316,8 @@
          }},
         {"/Monster/Powers/MonsterPower/Trigger/",
          [](Handler* h, const QString& v) {
-             // detailCount counts the lines at the head of the description, the trigger and the
-             // requirement, so that attackEnd inserts the attack line after them.
+             // detailCount is the index at which attackEnd inserts the next attack line: after the
+             // trigger, the requirement and the lines of the attacks already read.
              h->detailCount++;
              h->workingPower.current.when = Power::Triggered;
              h->workingPower.current.description << QString("<i>Trigger:</i> %1").arg(v.toHtmlEscaped());
@@ -355,44 +355,50 @@
 
 void MonsterXmlHandler::attackValue(const QString& path, const QString& v)
 {
-    // ends checks that the path ends with attackPath and then the suffix. endsResult accepts any
-    // of Hit/, Effect/ or Miss/ between them.
-    const auto ends = [&path](const char* suffix) {
-        return pathEndsWith(path, {QLatin1String(attackPath), QLatin1String(suffix)});
-    };
-    const auto endsResult = [&path](const char* suffix) {
-        for (const char* result : resultElements)
-            if (pathEndsWith(path, {QLatin1String(attackPath), QLatin1String(result), QLatin1String(suffix)}))
-                return true;
-        return false;
-    };
-    const QString html = v.toHtmlEscaped();
-    if (ends("Name/")) {
-        attackName = v;
-    } else if (ends("Range/") || ends("Description/")) {
+    // The actions by what follows attackPath in the path. Any other path is ignored.
+    static const QHash<QString, Action> actions = [] {
+        using Handler = MonsterXmlHandler;
         // For example, a range "Reach 2", targets "one creature", a bonus of 12 and defense "AC",
         // arriving in that order, build "Reach 2 (one creature); +12 vs. AC".
-        attackText = makeList(attackText, html, "; ");
-    } else if (ends("Targets/")) {
-        attackText = makeList(attackText, filled("(%1)", html), " ");
-    } else if (ends("AttackBonuses/MonsterPowerAttackNumber/FinalValue")) {
-        attackText = makeList(attackText, filled("+%1", html), "; ");
-    } else if (ends("AttackBonuses/MonsterPowerAttackNumber/Defense/ReferencedObject/DefenseName/")) {
-        attackText = makeList(attackText, filled("vs. %1", html), " ");
-    } else if (endsResult("Name/")) {
-        resultName = v;
-    } else if (endsResult("Damage/Expression/") || endsResult("Description/")) {
-        resultText = makeList(resultText, html, " ");
-    } else if (endsResult("#end")) {
-        resultEnd();
-    } else if (ends("Effect/FailedSavingThrows/MonsterAttackEntry/Description/")) {
+        const auto attackPart = [](const char* form, const char* separator) -> Action {
+            return [form, separator](Handler* h, const QString& value) {
+                h->attackText = makeList(h->attackText, filled(form, value.toHtmlEscaped()), separator);
+            };
+        };
+        const Action resultPart = [](Handler* h, const QString& value) {
+            h->resultText = makeList(h->resultText, value.toHtmlEscaped(), " ");
+        };
         // Each failed saving throw line is numbered by the lines already pending, so "First",
         // "Second" and so on. Newlines become line breaks. The lines wait for resultEnd.
-        pendingLines << QString("<i>%1 Failed Saving Throw:</i> %2")
-                            .arg(ordinal(pendingLines.size() + 1), QString(html).replace("\n", "<br>"));
-    } else if (ends("#end")) {
-        attackEnd();
-    }
+        const Action failedSave = [](Handler* h, const QString& value) {
+            h->pendingLines << QString("<i>%1 Failed Saving Throw:</i> %2")
+                                   .arg(ordinal(h->pendingLines.size() + 1),
+                                        value.toHtmlEscaped().replace("\n", "<br>"));
+        };
+        QHash<QString, Action> all = {
+            {"Name/", [](Handler* h, const QString& value) { h->attackName = value; }},
+            {"Range/", attackPart("%1", "; ")},
+            {"Description/", attackPart("%1", "; ")},
+            {"Targets/", attackPart("(%1)", " ")},
+            {"AttackBonuses/MonsterPowerAttackNumber/FinalValue", attackPart("+%1", "; ")},
+            {"AttackBonuses/MonsterPowerAttackNumber/Defense/ReferencedObject/DefenseName/",
+             attackPart("vs. %1", " ")},
+            {"#end", [](Handler* h, const QString&) { h->attackEnd(); }},
+        };
+        for (const char* result : resultElements) {
+            const QString element(result);
+            all.insert(element + "Name/", [](Handler* h, const QString& value) { h->resultName = value; });
+            all.insert(element + "Damage/Expression/", resultPart);
+            all.insert(element + "Description/", resultPart);
+            all.insert(element + "FailedSavingThrows/MonsterAttackEntry/Description/", failedSave);
+            all.insert(element + "#end", [](Handler* h, const QString&) { h->resultEnd(); });
+        }
+        return all;
+    }();
+    const auto found =
+        actions.constFind(path.mid(path.lastIndexOf(QLatin1String(attackPath)) + int(strlen(attackPath))));
+    if (found != actions.constEnd())
+        found.value()(this, v);
 }
 
 QString MonsterXmlHandler::rechargeValue(const QString& text)
@@ -447,16 +453,29 @@
     if (!attackText.isEmpty())
         description.insert(qMin(detailCount, int(description.size())),
                            powerDetailLine(attackName, attackText, &actionText));
-    // The reset makes the next attack's line go to the head again, unless new trigger or
-    // requirement lines come first.
-    detailCount = 0;
+    // This attack's lines are complete. The next attack's line goes after them, and so ahead of
+    // its own results, which are appended before it ends.
+    detailCount = int(description.size());
 }
 
 void MonsterXmlHandler::powerDone()
 {
-    // A power with no name adds nothing.
-    if (workingPower.name.isEmpty())
+    // The per-power state is reset at every end of a power so the next power starts empty.
+    const auto clearPower = [this] {
+        basic = false;
+        powerKeywords.clear();
+        usageText.clear();
+        actionText.clear();
+        attackName.clear();
+        resultName.clear();
+        detailCount = 0;
+        workingPower = CreaturePower();
+    };
+    // A power with no name adds nothing, neither to stats nor to the next power.
+    if (workingPower.name.isEmpty()) {
+        clearPower();
         return;
+    }
     PowerData& data = workingPower.current;
     if (basic && data.type % 2 == 0)
         workingPower.flipType();
@@ -483,11 +502,7 @@
         workingPower.status = CreaturePower::FromStatBlock;
     }
     stats.powers.updatePower(workingPower.name, workingPower, !monsterFlag);
-    // The per-power state is reset so the next power starts empty.
-    basic = false;
-    powerKeywords.clear();
-    usageText.clear();
-    workingPower = CreaturePower();
+    clearPower();
 }
 
 void MonsterXmlHandler::end()
